The argument reader's tests run their tables of good and bad values through required reads. A handler also reads optional keys. If an optional key with a wrong value were treated as left out, the user's input would be dropped without an error. The tests should hold optional reads to the same number, list and pair rules, with null counting as not given. They should also show that zero, false and an empty list count as given, that a wrong type is reported under its key, and how optional reads behave after an earlier failure and on arguments that are not an object.

The tables in these tests are thorough about values, but they send every value through `required`. The whole-number loop checks `limit` this way, and so do the list loop with `v` and the pair loop with `s`. A handler also calls `optional`, as in the usage example in the comment at the top of the `Reader` header, where `limit` is an optional 64-bit integer. The bounds are therefore tested through one entry point and used through another.

`optional` is a separate template with its own logic. It returns `std::nullopt` if the reader has already failed, returns `std::nullopt` for an absent key or a null, and otherwise passes the value to the same private `read` that `required` uses. The two agree today because of that last step. A later change to `optional` could break the agreement, for example by catching a type error and answering "not given". The user's `limit` would then be ignored without any message, which is worse than a refusal.

The behaviour is already right, so I only need to pin it down and the header stays as it is. I prefer to extend the existing tables over writing a second set for optional reads. The rows already hold the interesting values, such as 2^63, `1.0` and a quoted `5`. With a copied table, someone could add a row to one copy and forget the other.

Each loop needs a second `Reader`, because a reader keeps its first failure and returns empty values from then on. If I called `optional` on the `r` that had just refused the value, it would return early and never look at the value, so the check would prove nothing. A fresh reader named `opt`, built on the same `args` and with the same command name, avoids this.

In the whole-number loop I compare `opt.ok()` with the row's `ok`, and `opt.error()` with `r.error()`. Comparing the two messages is stronger than repeating the prefix check, and it does not require me to write out the reason text, which comes from the integer decoder and is not this test's concern. When the row is good, both messages are empty and the comparison still holds. For good rows I also check that the optional holds a value and that the value equals `decoded`.

Two rows show the effect. For `{"limit":1.0}` the present loop sees `required` fail with a message that starts with "invalid args `limit` for command `email_list_messages`: ", and it says nothing about `optional`. With the second reader, the same row also demands that `optional` fails with the identical message. For `{"limit":-1}` the present loop checks that `required` gives -1, and the new lines check in addition that the optional holds -1.

The list table cannot reuse its `ok` column, because null is the one row where the two kinds of read are meant to differ. The comment in that loop already says that an optional read takes null as not given, yet the loop checks only the required side. I add an `optional_ok` column, which is true for the null row and equal to `ok` in the other four. So `{"v":null}` is refused by `required` and accepted by `optional`, while `{"v":["a",1]}` is refused by both. A special case for null inside the loop would hide that difference from a reader of the table.

The pair table has no null row, so its existing `ok` column serves both reads, and I can compare the error texts directly as in the number loop. An array of one or three elements inside `s` must be refused with the same message whichever way the key is read.

The tables leave one point open, namely values that look empty. A limit of 0, a false flag and an empty list are all real answers, and a careless truth test in `optional` would lose them. A small separate test reads these three next to an ordinary string and requires each optional to hold its value. The integer 0 also appears in the number table, but here it makes the intent plain beside the other two.

A second small test covers a wrong type in an optional key from the caller's side. With `{"folder":5,"limit":"x"}`, reading `folder` as a string must fail and name `folder`. Reading `limit` as an integer and then a missing required `accountId` must leave that first message unchanged. I check only the recorded error there, not the value that the failed optional read returns. According to the header, that value is an optional holding an empty `T`, not `std::nullopt`. Handlers are meant to check `ok()` before using anything they read, so I do not want a test to turn this detail into a promise.

The first-failure test gets two more reads, both of `path`, which is present with the value `x`. After `readonly` has failed, `optional` must give no value and `required` must give an empty string, even though the key would decode. The header promises that every later read returns an empty value, and reading a key that is really there is the only way to tell that promise apart from an ordinary miss. The message check that follows then also shows that these reads leave the error alone.

For arguments that are not an object, I read an optional `folder` before the required `accountId`, on the same reader. The order matters, since after the failed required read the optional one would return early. With `[]` as the arguments, `folder` must be not given and `ok()` still true, and the required read must then fail with the message the test already expects. The existing checks keep their expectations, and everything I use is already available through the headers this test includes.

@@ -31,6 +31,39 @@
   }
 }
 
+TEST(ArgsReader, OptionalsThatAreGivenHoldTheirValue) {
+  // Zero, false and an empty list are values like any other; they must not pass for a missing key.
+  Json args = Json::parse(R"({"folder":"INBOX","limit":0,"unread":false,"ids":[]})");
+  Reader r(args, "email_list_messages");
+  auto folder = r.optional<std::string>("folder");
+  auto limit = r.optional<std::int64_t>("limit");
+  auto unread = r.optional<bool>("unread");
+  auto ids = r.optional<std::vector<std::string>>("ids");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, "INBOX");
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(*limit, 0);
+  ASSERT_TRUE(unread.has_value());
+  EXPECT_FALSE(*unread);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_TRUE(ids->empty());
+}
+
+TEST(ArgsReader, OptionalsOfTheWrongTypeAreRefused) {
+  // A key that is there with the wrong type is an error, not a key that was left out.
+  Json args = Json::parse(R"({"folder":5,"limit":"x"})");
+  Reader r(args, "email_list_messages");
+  r.optional<std::string>("folder");
+  EXPECT_FALSE(r.ok());
+  const std::string first = r.error();
+  EXPECT_TRUE(first.starts_with("invalid args `folder` for command `email_list_messages`: ")) << first;
+  // Neither a second bad optional nor a missing required key replaces the first error.
+  r.optional<std::int64_t>("limit");
+  r.required<std::string>("accountId");
+  EXPECT_EQ(r.error(), first);
+}
+
 TEST(ArgsReader, WholeNumbersAreSigned64Bit) {
   struct Case {
     const char* value;
@@ -62,6 +95,15 @@
       EXPECT_EQ(limit, c.decoded) << c.value;
     }
     else EXPECT_TRUE(r.error().starts_with("invalid args `limit` for command `email_list_messages`: ")) << r.error();
+    // An optional read follows the same rules. It needs its own Reader, since r may have failed.
+    Reader opt(args, "email_list_messages");
+    auto given = opt.optional<std::int64_t>("limit");
+    EXPECT_EQ(opt.ok(), c.ok) << c.value << ": " << opt.error();
+    EXPECT_EQ(opt.error(), r.error()) << c.value;
+    if (c.ok) {
+      ASSERT_TRUE(given.has_value()) << c.value;
+      EXPECT_EQ(*given, c.decoded) << c.value;
+    }
   }
 }
 
@@ -72,6 +114,9 @@
   r.required<bool>("readonly");
   // This key is missing too, but the error recorded for "readonly" must stay.
   r.required<std::string>("other");
+  // After a failure even a key that is there reads as empty.
+  EXPECT_FALSE(r.optional<std::string>("path").has_value());
+  EXPECT_TRUE(r.required<std::string>("path").empty());
   EXPECT_EQ(r.error(),
             "invalid args `readonly` for command `set_file_readonly`: command set_file_readonly missing required key readonly");
 }
@@ -80,12 +125,14 @@
   struct Case {
     const char* args;
     bool ok;
+    // The same for an optional read; only null makes a difference.
+    bool optional_ok;
   } cases[] = {
-      {R"({"v":["a","b"]})", true},
-      {R"({"v":[]})", true},
-      {R"({"v":"a"})", false},
-      {R"({"v":["a",1]})", false},
-      {R"({"v":null})", false},
+      {R"({"v":["a","b"]})", true, true},
+      {R"({"v":[]})", true, true},
+      {R"({"v":"a"})", false, false},
+      {R"({"v":["a",1]})", false, false},
+      {R"({"v":null})", false, true},
   };
   for (const auto& c : cases) {
     Json args = Json::parse(c.args);
@@ -93,6 +140,9 @@
     // An empty array is a valid list, but one element of the wrong type refuses the whole of it. A
     // null, which an optional read takes as not given, fails a required one.
     r.required<std::vector<std::string>>("v");
+    Reader opt(args, "cmd");
+    opt.optional<std::vector<std::string>>("v");
+    EXPECT_EQ(opt.ok(), c.optional_ok) << c.args << ": " << opt.error();
     EXPECT_EQ(r.ok(), c.ok) << c.args;
   }
   // Pairs are arrays of exactly two.
@@ -109,6 +159,10 @@
     Json args = Json::parse(c.args);
     Reader r(args, "cmd");
     r.required<std::vector<std::pair<std::string, std::string>>>("s");
+    Reader opt(args, "cmd");
+    opt.optional<std::vector<std::pair<std::string, std::string>>>("s");
+    EXPECT_EQ(opt.ok(), c.ok) << c.args << ": " << opt.error();
+    EXPECT_EQ(opt.error(), r.error()) << c.args;
     EXPECT_EQ(r.ok(), c.ok) << c.args;
   }
 }
@@ -117,6 +171,10 @@
   for (const char* text : {"null", "[]", "\"accountId\"", "3"}) {
     Json args = Json::parse(text);
     Reader r(args, "email_sync");
+    // An optional key is simply not given, and that is no error. It is read first, while r is
+    // still ok.
+    EXPECT_FALSE(r.optional<std::string>("folder").has_value()) << text;
+    EXPECT_TRUE(r.ok()) << text << ": " << r.error();
     r.required<std::string>("accountId");
     // The message is the one for a missing key, not a complaint about the type of the arguments.
     EXPECT_EQ(r.error(), "invalid args `accountId` for command `email_sync`: command email_sync missing required key accountId");
